The recent-files tests mostly stop at the list in memory or the raw settings keys, so what the user sees after restarting is barely pinned down. Please cover the menu at the next start for:
- a short list
- an empty first key
- more than six stored keys
- a full list
- reopening the last entry
- re-adding the first entry
- adding files after a gap

Entries should appear in order with the right numbers, and the separator only when there are entries. Also check that keys after the sixth are neither read nor written. The program's behaviour must not change.

The recent-files list matters to the user at one moment: when the program starts again and the menu offers the files. The checks around the places I touch look mostly at something earlier, either mru.paths() in memory or the strings under the settings keys. The test that adds seven files does build a frmMain afterwards, but the tests about reopening, re-adding and gaps end on the list or on the keys. A mistake between the keys and the menu, such as an entry left visible or one missing, can therefore get past them.

The seven-file test also has a narrower weakness. It compares stored().mid(0, 6) with mru.paths(), so whatever lies under a seventh key is cut off before the comparison. Suppose saving wrote p(1) under key 7 as well. The present check would still see p(7) down to p(2) and pass. If I compare all of stored() with the six paths followed by two empty strings, the same mistake gives p(1) where an empty string is expected, and the test fails.

The menu question comes up in several tests, so I want one helper that answers it, shownAtNextStart. It builds a frmMain, walks the menu actions from 1 to Mru::kMaxEntries and returns the paths held by the visible ones. Index 0 is the separator, so it stays out of the list. Returning a QStringList lets each test compare the menu directly with mru.paths() or with a literal list, in the style the tests already use.

A list of visible paths alone would hide some mistakes, because skipping hidden actions also skips over holes. The helper therefore checks that the number of paths collected so far equals the index of the action it has just read. If entries 1 and 3 were visible and entry 2 hidden, the second path would be collected at index 3, and the check would compare 2 with 3 and fail. It also compares each text with Mru::caption for that position, and requires the separator to be visible exactly when at least one entry is.

I considered copying a handful of mnuMRU checks into each test instead. That would repeat the same index arithmetic many times, and each copy would probably check a slightly different subset. I also considered calling AddMRU on a live window, but that exercises the running program rather than a restart, and whether it refreshes the menu is something I would have to confirm in its implementation. Building a fresh window from saved keys is what the seven-file test already does.

The window lives only inside the helper, so it is gone before the caller continues. In the seven-file test I call the helper before that test creates its own frmMain, which means two main windows never exist together there. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the ASSERT macros only work in functions returning void.

Three situations need tests of their own. The simplest is a short list: with p(1) and p(2) stored, the menu must offer those two and hide the other four entries. The first-start test covers a menu with nothing in it and the seven-file test a full one, so the partly filled menu falls between them.

The second is settings that hold more than six keys. Mru is declared to read keys 1 to 6 and to leave alone the keys after those it writes. With p(1) to p(8) stored, loading must give p(1) to p(6), and the menu must show the same six. After adding p(9), keys 1 to 6 hold p(9) and p(1) to p(5), while keys 7 and 8 still hold p(7) and p(8). Comparing all eight strings pins down both the reading and the writing limit.

The third is an empty first key. Loading stops at the first empty key, so with keys 2 and 3 filled the list is empty and the menu must show neither entries nor separator. Adding p(4) then writes one path under key 1, which closes the gap, and the next start offers p(4), p(2) and p(3). That may surprise a reader, so the comment in the test states why it happens.

The existing gap test has a similar consequence that its final check only implies. After p(8) and p(9) are added, keys 1 to 5 hold p(9), p(8), p(1), p(2) and the old p(5). No gap is left before key 5, so a new start reads five paths although mru itself holds four. I pin this as present behaviour. Clearing leftover keys would be a change to the program, and the declaration of save says that later keys are left as they are.

Reopening gets the boundary case it lacks. From p(4), p(1), p(2), p(3), p(5), p(6), adding p(6) must give p(6), p(4), p(1), p(2), p(3), p(5). An implementation that cut the list before removing the duplicate could lose an entry when one from the middle is moved, whereas moving the last entry would not show it. In the test that re-adds the first entry, the menu must offer p(1) and the text written elsewhere. Adding p(2) afterwards changes the order, so both keys are written and the next start shows p(2) and then p(1).

All of this stays within the tests, using members that Mru and frmMain already expose. The new tests assume that settings start empty for each test, as the first-start and gap tests probably do already. The one replaced check becomes stricter, since it still compares the first six keys and now covers the two after them. The expected values follow from the declared rules of load, add and save, so a failure would point to a real difference between those rules and the menu.

@@ -43,6 +43,26 @@
     return QStringLiteral("/compet/saison%1.dat").arg(i);
 }
 
+// The paths that a new start offers in its menu, from the top; empty when it offers none.
+QStringList shownAtNextStart()
+{
+    frmMain w;
+    QStringList out;
+    for (int n = 1; n <= Mru::kMaxEntries; ++n) {
+        const QAction* a = w.mnuMRU[size_t(n)];
+        if (!a->isVisible())
+            continue;
+        const QString path = a->data().toString();
+        out << path;
+        // The visible entries are the first ones, and each carries its own number.
+        EXPECT_EQ(out.size(), n);
+        EXPECT_EQ(a->text(), Mru::caption(n, path));
+    }
+    // The separator is there exactly when an entry follows it.
+    EXPECT_EQ(w.mnuMRU[0]->isVisible(), !out.isEmpty());
+    return out;
+}
+
 TEST(Mru, FirstStartShowsNoEntriesAndNoSeparator)
 {
     frmMain w;
@@ -51,13 +71,45 @@
         EXPECT_FALSE(a->isVisible());
 }
 
+TEST(Mru, AShortListShowsItsEntriesAndHidesTheOthers)
+{
+    store({p(1), p(2)});
+    EXPECT_EQ(shownAtNextStart(), (QStringList{p(1), p(2)}));
+}
+
+TEST(Mru, KeysAfterTheSixthAreNeitherReadNorWritten)
+{
+    store({p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8)});
+    Mru mru(kApp);
+    mru.load();
+    EXPECT_EQ(mru.paths(), (QStringList{p(1), p(2), p(3), p(4), p(5), p(6)}));
+    EXPECT_EQ(shownAtNextStart(), mru.paths());
+    EXPECT_TRUE(mru.add(p(9)));
+    // p(6) drops out of the list; keys 7 and 8 keep what they held.
+    EXPECT_EQ(stored(), (QStringList{p(9), p(1), p(2), p(3), p(4), p(5), p(7), p(8)}));
+}
+
+TEST(Mru, AnEmptyFirstKeyHidesTheRestUntilAFileIsAdded)
+{
+    store({QString(), p(2), p(3)});
+    EXPECT_EQ(shownAtNextStart(), QStringList());
+    Mru mru(kApp);
+    mru.load();
+    EXPECT_TRUE(mru.paths().isEmpty());
+    EXPECT_TRUE(mru.add(p(4)));
+    // Only key 1 is written. That closes the gap, so the next start reads keys 2 and 3 again.
+    EXPECT_EQ(shownAtNextStart(), (QStringList{p(4), p(2), p(3)}));
+}
+
 TEST(Mru, SevenFilesKeepTheLastSixNewestFirst)
 {
     Mru mru(kApp);
     for (int i = 1; i <= 7; ++i)
         mru.add(p(i));
     EXPECT_EQ(mru.paths(), (QStringList{p(7), p(6), p(5), p(4), p(3), p(2)}));
-    EXPECT_EQ(stored().mid(0, 6), mru.paths());
+    // Keys 7 and 8 stay absent, as no more than six paths are written.
+    EXPECT_EQ(stored(), (mru.paths() + QStringList{QString(), QString()}));
+    EXPECT_EQ(shownAtNextStart(), mru.paths());
 
     frmMain w; // a new start reads them back into the menu
     EXPECT_TRUE(w.mnuMRU[0]->isVisible());
@@ -76,6 +128,10 @@
     // add returns true when the order changes.
     EXPECT_TRUE(mru.add(p(4)));
     EXPECT_EQ(mru.paths(), (QStringList{p(4), p(1), p(2), p(3), p(5), p(6)}));
+    // Reopening the last entry of a full list drops none of the others.
+    EXPECT_TRUE(mru.add(p(6)));
+    EXPECT_EQ(mru.paths(), (QStringList{p(6), p(4), p(1), p(2), p(3), p(5)}));
+    EXPECT_EQ(shownAtNextStart(), mru.paths());
     // Paths differing in letter case are two entries.
     mru.add(QStringLiteral("/c/Saison.dat"));
     mru.add(QStringLiteral("/c/saison.dat"));
@@ -93,6 +149,10 @@
     // after load.
     EXPECT_FALSE(mru.add(p(1)));
     EXPECT_EQ(stored()[1], QStringLiteral("changed elsewhere"));
+    EXPECT_EQ(shownAtNextStart(), (QStringList{p(1), QStringLiteral("changed elsewhere")}));
+    // A new order is saved whole, over the value written elsewhere.
+    EXPECT_TRUE(mru.add(p(2)));
+    EXPECT_EQ(shownAtNextStart(), (QStringList{p(2), p(1)}));
 }
 
 TEST(Mru, AGapEndsTheListAndLaterKeysAreOverwritten)
@@ -106,6 +166,9 @@
     mru.add(p(9));
     // Four paths are written over keys 1 to 4; key 5 keeps the old p(5).
     EXPECT_EQ(stored().mid(0, 5), (QStringList{p(9), p(8), p(1), p(2), p(5)}));
+    // No gap is left before key 5, so the next start offers the old p(5) below the four.
+    EXPECT_EQ(mru.paths(), (QStringList{p(9), p(8), p(1), p(2)}));
+    EXPECT_EQ(shownAtNextStart(), (QStringList{p(9), p(8), p(1), p(2), p(5)}));
 }
 
 TEST(Mru, CaptionShowsTheFileNameWithItsAmpersandsVisible)
